Searches for terms such as "555-1234" or "café" are handled much worse than plain words. A term with a hyphen or a character outside ASCII gives the search nothing to look for in the file's bytes. If no other term is plain, the encoding is checked in a separate pass and then every record is examined. Such terms should narrow the search in one pass, as plain words do, and the records found must stay the same. When letter case matters and the caller does not need the encoding, hyphenated ASCII terms may leave it unchecked, as plain ones already do.

The speed of a file search depends on `prefilterFor`. When it returns a `Prefilter`, the scan looks at a record only around places where certain bytes stand. When it returns `std::nullopt`, `searchFileBytes` first calls `store::FileBytes::of(bytes)` to settle the encoding, and the records are then probably visited one by one. The second path reads a large file more than once and builds the text of records that have no chance of matching.

The condition for getting a prefilter is strict. A term counts only if `store::isAsciiText(term)` holds and `find_first_of("-\r\n")` finds nothing. One hyphen or one accented letter therefore disqualifies the whole term, however long it is. Phone numbers, dates, part numbers and ordinary words in many languages all contain such characters, so this is a common kind of search and not a corner case.

The hyphen is excluded for a real reason. A record's further lines each begin with the marker "-----", and the record's text joins the lines by leaving out the line break and keeping the marker. A term can therefore be contiguous in the text while a line break splits it in the file. The present code avoids the question by refusing every hyphen. That is correct, but it refuses far more than it has to.

The break always stands directly before the five hyphens of a marker. A term can be split at a position only if the rest of the term from there starts with the whole marker, or is shorter than the marker and consists only of hyphens. I can test exactly that by comparing the rest of the term with `store::kRecordSep`, each cut to the length of the other. A single hyphen with a digit after it fails the test, so no line break can hide there.

Take "555-1234" with letter case respected. Today `find_first_of` gives 3, the term is skipped, and a search for it alone has no prefilter. Under the new rule the rest at position 3 is "-1234", which differs from "-----", and no other position passes the test either. The whole eight-byte term becomes the stretch to look for, with '5' and '4' as the first and last bytes tried.

A trailing hyphen is different. For "12-" the rest at position 2 is "-", which agrees with the first byte of the marker. The text "12-----34" can come from a line "12" followed by a line "-----34", and the bytes "12-" stand nowhere in that file. The term is cut there and leaves "12" and "-". The longer piece, "12", is certain to stand in one line of every matching record. In the same way "tel-----555" is cut before its marker and yields "-----555", because the marker stays attached to the line it begins.

The same idea covers characters outside ASCII. Their bytes depend on the encoding, but the ASCII bytes around them do not. A matching record must therefore contain every ASCII piece of the term whichever encoding the file uses. For "café-bar" the accented letter separates "caf" from "-bar", and the second piece is chosen because it has four bytes against three. Today that term also gives no prefilter by itself.

I considered keeping the present rule and only splitting terms at every hyphen. It would be simpler and also safe, but "555-1234" would be reduced to "1234", which selects more records than the whole number does. Allowing hyphens wherever a break is impossible costs one small comparison for each byte of the term, and terms are short. I also considered searching for the non-ASCII part in the bytes of each encoding. That would need different needles for each encoding and would complicate case folding, so I leave it out.

Among all terms I take the longest stretch, and the first one when lengths are equal. A term that qualifies today is its own longest stretch, so the chosen text is never shorter than the one chosen now. Whether a stretch exists depends only on the terms and not on the `encoding` argument. That matters because `searchFileBytes` asks with `store::Encoding::Utf8` to decide whether to call `FileBytes::of`, and the answer has to hold if the file turns out to be Windows-1252.

Ignoring case needs no new argument. The terms are already case-folded, and a folded record that contains the term also contains the stretch. Either the stretch comes from ASCII letters in the file, which `sameLowered` recognises, or at least one of its characters comes from something like the Kelvin sign. The `alsoAt` list covers that second case, and it now has to be built from the characters of the stretch instead of the whole term. Hyphens are unaffected by `store::lowerAscii`, so the comparison in `sameLowered` works on them as it is.

The prefilter only has to avoid missing records. It may point to records that do not match, since a piece of a term is weaker evidence than the term. The full matcher is probably still applied to each candidate record, because the other terms of a search have to be tested in any case. A very short stretch such as "1" points to many places, but one-letter words already behave that way.

One effect is noticeable to a caller. `anyEncoding` is true when the encoding is not needed, letter case matters and all terms are ASCII. A search for "555-1234" alone gets its encoding from `FileBytes::of` today, and with a prefilter it will be left reading as UTF-8. The description of `FileSearch` already says so: the encoding is worked out only where the records depend on it or when it is needed. Terms outside ASCII make `anyEncoding` false, so for them the bytes are still checked.

The field `term` of `Prefilter` becomes misleading once it can hold a piece of a term, so I rename it to `stretch` and follow that through the scan. The comments that speak of the term's first and last bytes need the same correction. So does the remark in `searchFileBytes` that ASCII terms stand in a record's bytes as in its text, which is not true of a term split by a joined line. The scan's arithmetic stays as it is, because a stretch is never empty and is always ASCII.

Tests should compare the records found with those of the loaded file for the same terms. The important inputs are "555-1234", "12-" against a record continued on a marker line, a term that contains the marker, a term made only of hyphens, and "café" in both encodings. Each should be tried with LF and CR LF line breaks, and with letter case respected and ignored. One case should have a Kelvin sign in the record and a hyphenated term containing "k". Another should pass `encodingNeeded` as true for a Windows-1252 file and check that this encoding is still reported.

@@ -66,47 +66,84 @@
 }
 
 // How to find the records that may match without looking at every record: every record that
-// matches holds `term` in its bytes as they stand in the file (letters lowered when ignoring
-// case), or one of `alsoAt`, each of which begins with a byte above 0x7F.
+// matches holds `stretch`, a term or a piece of one, in its bytes as they stand in the file
+// (letters lowered when ignoring case), or one of `alsoAt`, each of which begins with a byte
+// above 0x7F.
 struct Prefilter {
-    std::string term;
+    std::string stretch;
     bool lowered = false;
     std::vector<std::string> alsoAt;
 };
 
-// A term that stands in one line of a record as in its text: ASCII, so that it reads the same in
-// either encoding, without a line break or a hyphen, so that no joined line break could have
-// split it. None when no term is such. Ignoring case, a record may also hold the term through a
-// character whose case folds to one of its letters, as the Kelvin sign folds to "k".
+// Whether a line break of the file may stand just before the byte at `at` of a term that a
+// record's text holds. The text leaves the break out but keeps the marker that begins the next
+// line: from there on the term begins with the marker, or ends within it.
+bool breakMayStandBefore(std::string_view term, std::size_t at) {
+    const std::string_view rest = term.substr(at);
+    const std::string_view marker = store::kRecordSep;
+    return rest.substr(0, marker.size()) == marker.substr(0, rest.size());
+}
+
+// The longest stretch of a term that stands in one line of every record whose text holds the
+// term: ASCII, so that it reads the same in either encoding, without a line break and without a
+// place where a joined one could have split it ("555-1234" has none, "12-" may be split before
+// its hyphen). The first of several as long; empty when the term has none.
+std::string_view longestStretch(std::string_view term) {
+    std::string_view longest;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < term.size(); ++at) {
+        const bool left = static_cast<unsigned char>(term[at]) >= 0x80 || term[at] == '\r' ||
+                          term[at] == '\n';  // a byte that no stretch holds
+        if (left || breakMayStandBefore(term, at)) {
+            if (at - begin > longest.size()) {
+                longest = term.substr(begin, at - begin);
+            }
+            begin = left ? at + 1 : at;
+        }
+    }
+    if (term.size() - begin > longest.size()) {
+        longest = term.substr(begin);
+    }
+    return longest;
+}
+
+// The prefilter for the longest such stretch of any term; none when no term has one. Whether
+// there is one does not depend on the encoding. Ignoring case, a record may also hold the
+// stretch through a character whose case folds to one of its letters, as the Kelvin sign folds
+// to "k".
 std::optional<Prefilter> prefilterFor(store::Encoding encoding, const TermMatcher& matcher) {
+    std::string_view longest;
     for (const std::string& term : matcher.terms()) {
-        if (store::isAsciiText(term) && term.find_first_of("-\r\n") == std::string::npos) {
-            Prefilter filter{term, matcher.ignoresCase(), {}};
-            if (matcher.ignoresCase()) {
-                static const std::vector<std::string> utf8 = foldingToAscii(store::Encoding::Utf8);
-                static const std::vector<std::string> windows1252 =
-                    foldingToAscii(store::Encoding::Windows1252);
-                for (const std::string& c :
-                     encoding == store::Encoding::Utf8 ? utf8 : windows1252) {
-                    std::string folded;
-                    store::appendCaseFolded(encoding == store::Encoding::Utf8
-                                                ? std::string_view(c)
-                                                : store::windows1252ToUtf8(c).toStdString(),
-                                            folded);
-                    if (term.find(folded) != std::string::npos) {
-                        filter.alsoAt.push_back(c);
-                    }
-                }
-            }
-            return filter;
-        }
-    }
-    return std::nullopt;
+        const std::string_view stretch = longestStretch(term);
+        if (stretch.size() > longest.size()) {
+            longest = stretch;
+        }
+    }
+    if (longest.empty()) {
+        return std::nullopt;
+    }
+    Prefilter filter{std::string(longest), matcher.ignoresCase(), {}};
+    if (matcher.ignoresCase()) {
+        static const std::vector<std::string> utf8 = foldingToAscii(store::Encoding::Utf8);
+        static const std::vector<std::string> windows1252 =
+            foldingToAscii(store::Encoding::Windows1252);
+        for (const std::string& c : encoding == store::Encoding::Utf8 ? utf8 : windows1252) {
+            std::string folded;
+            store::appendCaseFolded(encoding == store::Encoding::Utf8
+                                        ? std::string_view(c)
+                                        : store::windows1252ToUtf8(c).toStdString(),
+                                    folded);
+            if (longest.find(folded) != std::string_view::npos) {
+                filter.alsoAt.push_back(c);
+            }
+        }
+    }
+    return filter;
 }
 
 // Finds the records of [from, to) that match in one pass over their bytes, which also checks
 // that they are valid UTF-8 when asked: sixteen places at a time, a record is looked at only
-// around a place where the prefilter's term stands (its first and last bytes tried first) or
+// around a place where the prefilter's stretch stands (its first and last bytes tried first) or
 // where one of its other characters begins.
 class PrefilteredScan {
   public:
@@ -126,9 +163,9 @@
     // order. False when the bytes are not valid UTF-8, as asked to check: then not all are seen.
     template <typename Found>
     bool run(Found found) {
-        const std::size_t m = filter_.term.size();
-        const auto first = static_cast<unsigned char>(filter_.term.front());
-        const auto last = static_cast<unsigned char>(filter_.term.back());
+        const std::size_t m = filter_.stretch.size();
+        const auto first = static_cast<unsigned char>(filter_.stretch.front());
+        const auto last = static_cast<unsigned char>(filter_.stretch.back());
         const unsigned char firstMask = filter_.lowered && isLower(first) ? 0x20 : 0;
         const unsigned char lastMask = filter_.lowered && isLower(last) ? 0x20 : 0;
         std::size_t i = pos_;
@@ -180,7 +217,7 @@
     __attribute__((target("avx2"))) bool runAvx2(std::size_t& from, unsigned char first,
                                                  unsigned char last, unsigned char firstMask,
                                                  unsigned char lastMask, Found& found) {
-        const std::size_t m = filter_.term.size();
+        const std::size_t m = filter_.stretch.size();
         const __m256i firsts = _mm256_set1_epi8(static_cast<char>(first));
         const __m256i lasts = _mm256_set1_epi8(static_cast<char>(last));
         const __m256i firstMasks = _mm256_set1_epi8(static_cast<char>(firstMask));
@@ -232,9 +269,9 @@
     }
 #endif
 
-    // The places from `at` on: `high` marks the bytes above 0x7F, `places` those where the term's
-    // first and last bytes stand. Checks the characters that begin there and looks at the
-    // records around the term and the prefilter's other characters.
+    // The places from `at` on: `high` marks the bytes above 0x7F, `places` those where the
+    // stretch's first and last bytes stand. Checks the characters that begin there and looks at
+    // the records around the stretch and the prefilter's other characters.
     template <typename Found>
     bool visit(std::size_t at, unsigned high, unsigned places, Found& found) {
         while ((high | places) != 0) {
@@ -254,7 +291,7 @@
                                   [&](const std::string& c) { return startsWith(place, c); });
             }
             if ((places & here) != 0 && !hit) {
-                hit = filter_.lowered ? sameLowered(place) : startsWith(place, filter_.term);
+                hit = filter_.lowered ? sameLowered(place) : startsWith(place, filter_.stretch);
             }
             high &= ~here;
             places &= ~here;
@@ -272,12 +309,12 @@
                std::memcmp(d_ + at, text.data(), text.size()) == 0;
     }
     bool sameLowered(std::size_t at) const {
-        const std::string& term = filter_.term;
-        if (term.size() > to_ - at) {
+        const std::string& stretch = filter_.stretch;
+        if (stretch.size() > to_ - at) {
             return false;
         }
-        for (std::size_t k = 0; k < term.size(); ++k) {
-            if (store::lowerAscii(d_[at + k]) != static_cast<unsigned char>(term[k])) {
+        for (std::size_t k = 0; k < stretch.size(); ++k) {
+            if (store::lowerAscii(d_[at + k]) != static_cast<unsigned char>(stretch[k])) {
                 return false;
             }
         }
@@ -331,10 +368,10 @@
     if (!prefilterFor(store::Encoding::Utf8, matcher)) {
         file = store::FileBytes::of(bytes);
     }
-    // With a prefilter, the encoding is checked as the records are searched, reading the bytes
-    // as UTF-8; when they are not, they are searched again as Windows-1252. Minding case, terms
-    // of ASCII alone stand in a record's bytes as in its text in either encoding, so the
-    // records found do not depend on it.
+    // With a prefilter, be it for a piece of a term only, the encoding is checked as the records
+    // are searched, reading the bytes as UTF-8; when they are not, they are searched again as
+    // Windows-1252. Minding case, a record's text holds a term of ASCII alone in both encodings
+    // or in neither, so with such terms the records found do not depend on it.
     const bool anyEncoding =
         !encodingNeeded && !matcher.ignoresCase() &&
         std::all_of(matcher.terms().begin(), matcher.terms().end(),
